is_identifier() and continues_identifier() each carry their own version of the rule for the characters after the first, so a change to that rule has to be made in more than one place. They also handle mixed names badly. One non-ASCII character makes is_identifier() decode the whole name again from its start, and makes continues_identifier() decode all the ASCII that follows. The rule for following characters should exist once, and only characters outside the ASCII letters, digits and `_` should need UTF-8 decoding. Both functions must give the same answers as today for every text.

The two whole-text tests answer closely related questions. continues_identifier() asks whether every character is XID_Continue, and is_identifier() asks the same of every character but the first, which must be `_` or XID_Start. The present code does not express that relation. is_identifier() has its own table loop, and behind it stands is_identifier_decoded(), a second loop that tracks a `first` flag. continues_identifier() has a third walk of its own.

As a result, the rule for a following character is applied in three places: the table loop in is_identifier(), the `!first` side of is_identifier_decoded(), and continues_identifier(). They agree today. However, a change to the rule made in one of them and forgotten in another would let a name pass one test and fail the other. The validation code uses both functions on names from the same input, so such a disagreement would be awkward to trace.

The second problem is wasted decoding. When the table loop in is_identifier() meets a byte that the table refuses, it calls is_identifier_decoded(text), which starts again at position 0 because the first character has the stricter rule. The ASCII bytes that have just passed the table are then decoded one by one. continues_identifier() does keep its ASCII prefix, but after the first byte outside the table it stays in the decoding loop until the end, even if the rest is plain ASCII.

The name `straße` shows the first case. It is seven bytes long, with `ß` at bytes 4 and 5. Today the first block of four passes, the single-byte loop fails at byte 4, and is_identifier_decoded() then calls decode_utf8() six times, once per character, before it returns true.

With the new code, `s` is accepted as an ASCII letter without decoding, and continues_identifier() receives the remaining six bytes. The block `t`, `r`, `a` and the first byte of `ß` fails, so the single-byte loop stops at offset 3. One decode_utf8() call reads `ß` with length 2, and the table passes over `e`. The answer is still true, with one decode instead of six.

For continues_identifier(), `é_name` shows the other case. It is also seven bytes, and the table refuses its first byte. Today all six characters are decoded. In the new version `é` is decoded, the scan resumes at offset 2, `_nam` passes as one block and `e` as a single byte. That is again one decode, and again true.

The core of the solution is a helper, skip_ascii_word(), which takes a text and a position and returns the position of the next byte that is not an ASCII word byte, or the text's size. continues_identifier() calls it before its loop and again after each decoded character, so the scan alternates between runs of ASCII and single decoded characters. The helper takes over the test of four bytes at a time that is_identifier() has now, which means continues_identifier() gains it too. A block that fails is simply left to the single-byte loop, which finds the exact position.

is_identifier() then only has to judge the first character and hand the rest to continues_identifier(). This is why I prefer it to a smaller repair in which the table loop passes its failing position to is_identifier_decoded(). That would avoid the repeated decoding, but the `first` flag would have to depend on the starting position, and the rule for following characters would still exist in both functions. With the split after the first character, is_identifier_decoded() has no purpose left and can go.

The first character needs some care. If its byte is below 0x80 it is its own code point with length 1, so no decoding is needed; otherwise decode_utf8() supplies both the code point and the length. A malformed sequence gives length 0, and I return false there before anything else uses that length. A leading digit needs no separate check any more, because is_xid_start() accepts only letters in ASCII and the only other character allowed is `_`.

The empty text must still be refused explicitly. continues_identifier() returns true for it, as its declaration promises, and is_identifier() must return false. The check also has to come before text[0] is read. A name of one character leaves an empty rest, which continues_identifier() accepts, and that is correct for `a`, `_` or `é`. Calling substr() with the first character's length stays in range, since that length cannot exceed the size of the text.

Malformed UTF-8 later in the text is handled where it already is, in continues_identifier(): length 0 returns false, so the position cannot stand still. An ASCII character outside the word class, such as `-` in `a-b`, also reaches decode_utf8() and is refused by is_xid_continue(). I could refuse such bytes before decoding, but that would be one more statement of the rule in order to save a single call on a text that fails anyway.

is_xid_continue() belongs to the same tidying. Its ASCII branch spells out letters, digits and `_`, which is exactly what kAsciiWordByte already holds and what the scan relies on. Reading the table there means that the scan and the character test cannot drift apart for ASCII. The index is safe because the branch is only entered for values below 0x80. The comment at the top says that both XID tests answer ASCII by plain comparison and that the table is tried first, so it has to describe the new arrangement.

There is a small cost. In a pure ASCII name the first byte is now judged by itself, so the blocks of four begin at the second byte. A four-letter name is therefore checked as one character and three single bytes instead of one block. I accept this, because it adds a few comparisons and no decoding to short names. Whether it shows in generation time still has to be checked with a measurement.

Callers should see no difference, since both functions keep their signatures and only return a bool. A test should pin the answers at the points where the paths meet. The empty text and `1a` should fail is_identifier() and pass continues_identifier(), and a text that starts with the combining accent U+0301 should probably behave the same way. A non-ASCII letter should be placed at each offset from 0 to 8 of an otherwise ASCII name, so that it falls at every place within a block and on both sides of a block's edge. A truncated sequence at the start, in the middle and at the end should make both functions return false.

@@ -1,8 +1,8 @@
 /*
  * Sorts characters and words into the lexer's classes and tags words with marks. The two XID tests
- * answer ASCII by plain comparison and search sorted range tables for the rest. The two whole-text
- * tests try the ASCII byte table first and decode UTF-8 only once a byte falls outside it;
- * malformed UTF-8 makes them false.
+ * answer ASCII directly and search sorted range tables for the rest. The two whole-text tests share
+ * one scan, which passes over runs of ASCII letters, digits and `_` by the byte table and decodes
+ * UTF-8 only for the characters between those runs; malformed UTF-8 makes both tests false.
  */
 #include "tokens/lexical.hpp"
 
@@ -42,78 +42,62 @@
 
 bool is_xid_continue(char32_t c) {
     if (c < 0x80) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_';
+        return kAsciiWordByte[c];
     }
     return in_table(kXidContinue, c);
 }
 
 namespace {
 
-// is_identifier() character by character, decoded.
-bool is_identifier_decoded(std::string_view text) {
-    std::size_t pos = 0;
-    bool first = true;
-    while (pos < text.size()) {
-        std::size_t len;
-        char32_t c = decode_utf8(text, pos, len);
-        // Malformed UTF-8 has length 0, and going on would leave `pos` where it is for ever.
-        if (len == 0) {
-            return false;
-        }
-        bool ok = first ? (c == '_' || is_xid_start(c)) : is_xid_continue(c);
-        if (!ok) {
-            return false;
-        }
-        first = false;
-        pos += len;
+// The position of the first byte of `text`, from `pos` on, that is no ASCII letter, digit or `_`;
+// text.size() when there is none. Names are mostly such bytes, so they are tested four at a time.
+std::size_t skip_ascii_word(std::string_view text, std::size_t pos) {
+    auto word_byte = [&](std::size_t i) {
+        return static_cast<unsigned>(is_ascii_word_byte(text[i]));
+    };
+    while (pos + 4 <= text.size() &&
+           (word_byte(pos) & word_byte(pos + 1) & word_byte(pos + 2) & word_byte(pos + 3)) != 0) {
+        pos += 4;
     }
-    return true;
+    // At most three bytes are left, or a block with a byte that does not belong: find the end.
+    while (pos < text.size() && is_ascii_word_byte(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 }  // namespace
 
 bool continues_identifier(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && is_ascii_word_byte(text[pos])) {
-        ++pos;
-    }
+    std::size_t pos = skip_ascii_word(text, 0);
     while (pos < text.size()) {
         std::size_t len;
         const char32_t c = decode_utf8(text, pos, len);
+        // Malformed UTF-8 has length 0, and going on would leave `pos` where it is for ever.
         if (len == 0 || !is_xid_continue(c)) {
             return false;
         }
-        pos += len;
+        pos = skip_ascii_word(text, pos + len);
     }
     return true;
 }
 
-// Names of ASCII letters, digits and `_` (the common case) are judged by the table, four
-// bytes at a time, without decoding.
+// Only the first character has a rule of its own; the rest is left to continues_identifier(). Names
+// of ASCII letters, digits and `_` (the common case) are judged without decoding.
 bool is_identifier(std::string_view text) {
-    // The table accepts digits, so a leading one is refused here. So is the empty text, which
-    // is_identifier_decoded() would accept.
-    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) {
+    // continues_identifier() accepts the empty text, so it is refused here.
+    if (text.empty()) {
         return false;
     }
-    auto word_byte = [&](std::size_t i) {
-        return static_cast<unsigned>(kAsciiWordByte[static_cast<unsigned char>(text[i])]);
-    };
-    std::size_t i = 0;
-    for (; i + 4 <= text.size(); i += 4) {
-        // The decoded check starts again from the first character, because that one has the
-        // stricter rule.
-        if (!(word_byte(i) & word_byte(i + 1) & word_byte(i + 2) & word_byte(i + 3))) {
-            return is_identifier_decoded(text);
+    std::size_t len = 1;
+    char32_t first = static_cast<unsigned char>(text[0]);
+    if (first >= 0x80) {
+        first = decode_utf8(text, 0, len);
+        if (len == 0) {
+            return false;
         }
     }
-    for (; i < text.size(); ++i) {
-        if (!word_byte(i)) {
-            return is_identifier_decoded(text);
-        }
-    }
-    return true;
+    return (first == '_' || is_xid_start(first)) && continues_identifier(text.substr(len));
 }
 
 // The keywords are all lower case and differ, so at most one bit is set: `while` gives 1, `Foo`
